The test for replies sent from a page loaded before the answered member renamed covers only a newcomer who registers the left name, a portal that keeps running until the reply is sent, and an answered comment or floor that is not itself a reply.

Please also cover, for comments and for floors, a newcomer who renames to the left name, a portal restarted between the rename and the reply, and an answered record that is itself a reply to a third member. That third member must never receive the reply. Resolving the answered member wrongly in these cases would go unnoticed today.

The test runs a table of four cases: a comment reply or a floor reply, with the newcomer arriving before the reply or after it. In each case the writer leaves a record, the replier's page is read for its reply link, the writer renames, and the reply goes out with the stale link. The test then checks that the kept request names the writer's uid, and that the writer receives the reply and the newcomer does not.

Three things are fixed across all four rows. The newcomer always gets the name through `join(left)`, which is a registration. The portal is restarted only in the final loop, after every reply has been sent. And the writer's record is always written by itself, as a plain comment or a plain floor, never as an answer to somebody.

Each of these hides a way to go wrong. A member who renames to a free name probably reaches the portal's name lookup by a different route than one who registers it. If the portal resolved the answered member by name, a newcomer who renamed could receive the reply even while the registered one did not. The present rows never try that.

The restart matters for a similar reason. The stale link carries an id, and after a restart that id has to name the same record in a world replayed from the file. The final loop proves that a kept reply is delivered the same way after a restart. It does not prove that a link read before the restart can still be answered after it.

The third gap is the most interesting one. When the answered record is itself a reply, two members are attached to it: its writer and the member it answered. Resolving from the record must pick the writer. With plain records there is no second member to pick by mistake, so that confusion cannot show up in the present rows.

I extend the existing table rather than write a separate test. The checks are the same in every case, namely the uid in the kept request, the text in it, and who received the reply before and after the restart. A second test would repeat all of them. `Case` therefore gets three more fields that default to false, and the four present rows stay exactly as they are.

The reply-to-a-reply case needs the steps of reading a link and sending through it twice: once for the writer answering the third member, once for the replier answering the writer. Today both steps are written inline in the loop, split between the comment and the floor branch. I move them into the fixture as `writeRecord`, `replyLinkOf` and `replyThrough`. An empty `tid` means the article's comments, so one call serves both kinds and the loop body loses most of its branching.

Moving them must not weaken anything. `ASSERT_TRUE` cannot be used in a function that returns a string, so `replyLinkOf` reports a missing link with `ADD_FAILURE`, prints the page, and returns an empty string that the test then asserts against. It keeps both regular expressions. For a comment it still compares the unescaped `anthor` value with the name the writer had when the page was read.

Take the fifth row, where `k` is 4 and a comment's newcomer renames. The writer registers as 改名前的车友4, and the present lines could only produce a newcomer by registering that same name. With `newcomerNamed(left, true)` the newcomer first joins under a name starting with `byRecordNew` and then renames to 改名前的车友4. The reply still carries `parent_uname` 改名前的车友4, and the kept parameter must be the writer's uid.

Take the ninth row, where `k` is 8 and the record is a comment. The present lines would post 被回复的评论8 as a comment of its own. Now the third member posts 最先说的话8, the writer answers it with 被回复的评论8 through the reply link, and the replier answers the writer with 回复改名前的页面8. The writer must receive that last text once. The newcomer and the third member must not receive it.

In that setup I also check that the third member receives 被回复的评论8 exactly once. Without this, a mistake in the setup could leave a plain record behind and the row would silently repeat an earlier one. The check that the third member never receives the replier's text goes into the final loop, so it runs both at once and after the restart. It holds trivially for rows where the third member takes no part, which does no harm.

The order inside the restart rows matters. The restart comes after the rename and after the newcomer has taken the name, so the replayed world already contains the conflict when the stale link is used. A floor link is a path without an address, and `post` sends to whichever portal is running, so the new port is not a problem. The clock stays at its default, because these rows are about ids and not about time.

One detail in the names deserves care. The tests put `k` at the end of each name, and ten rows keep it to one digit, so the names are no longer than those already accepted. The newcomer's first name uses `joined_`, which grows with each registration, so two such newcomers never collide. I avoid making any member rename twice, since whether the portal limits that would still have to be checked.

The floor text now ends in `k` as the comment text already does, which lets the third member's list tell one row's record from another's. The comment at the top of the file describes only a newcomer who registered the name, so it has to mention the rename, the restart and the answered reply too. Nothing in the portal itself changes. I expect these rows to pass, because the reply is meant to follow the record its id names, whatever happens to names around it.

@@ -2,8 +2,10 @@
 // name its request gives. A comment reply or a floor reply sent from a page
 // loaded before the answered member renamed gives the name they left; the
 // world's file keeps the reply naming the answered member by their uid,
-// whether a newcomer registered that name before the reply or after it, and
+// whether a newcomer registered that name or renamed to it, before the reply
+// or after it, also when the portal restarted since the page was loaded, and
 // the reply reaches the writer of what it answers, after a restart too, never
+// the member that writer was answering themselves (a reply to a reply), never
 // the newcomer. And a member's floor on a hand-written thread holding
 // "?uname=" with a name the page was written with, in its text or in a
 // photo's address, reads as the member wrote it, also once that writer renamed.
@@ -56,6 +58,13 @@
   bool rename(const std::string& uid, const std::string& name) {
     return platform::plainTextOf(post(kByRecordRenamePath, {{"uid", uid}, {"uName", name}}), "status") == "1";
   }
+  // A newcomer who takes the free name `name`, by renaming to it or by
+  // registering it: their uid, "" when the portal refuses.
+  std::string newcomerNamed(const std::string& name, bool byRename) {
+    if (!byRename) return join(name);
+    const std::string uid = join("byRecordNew" + std::to_string(joined_));
+    return rename(uid, name) ? uid : std::string();
+  }
   // How many of `uid`'s replies received hold `text`.
   int heard(const std::string& uid, const std::string& text) {
     int count = 0;
@@ -80,22 +89,80 @@
     return it == params.end() ? std::string("(none)") : it->second;
   }
 
+  // A member as a page names them: the name may be one they left since.
+  struct Named {
+    std::string uid, name;
+  };
+  // What `uid` writes answering nobody: a floor of thread `tid`, or a comment
+  // on the article when `tid` is ""; the answer's "status".
+  std::string writeRecord(const std::string& tid, const std::string& uid, const std::string& text) {
+    if (!tid.empty()) return replyToPortalThread(portal().baseUrl(), tid, uid, text);
+    return platform::plainTextOf(
+        post(portal::kAddCommentPath, {{"newsid", kByRecordArticle}, {"uid", uid}, {"content", text}}), "status");
+  }
+  // What the reply link of `writer`'s record gives on the page as it reads
+  // now: the link's address on thread `tid`, the comment's id on the article
+  // (`tid` ""); "" and a failure of the test when the page shows none.
+  std::string replyLinkOf(const std::string& tid, const Named& writer) {
+    const std::string target = tid.empty() ? std::string(kByRecordCommentPage) + "?newsid=" + kByRecordArticle
+                                           : std::string(kByRecordThreadPage) + "?tid=" + tid;
+    const std::string page = getAnswer(target).body;
+    std::smatch m;
+    if (tid.empty()) {
+      const std::regex shown("cmid=([0-9]+)&amp;quote_id=[0-9]+&amp;parent_uid=" + writer.uid +
+                             "&amp;anthor=([^&\"]*)");
+      if (std::regex_search(page, m, shown) && platform::percentUnescape(m[2].str()).value_or("") == writer.name)
+        return m[1].str();
+    } else {
+      const std::regex shown("href=\"(/bbs/iphone5/reply_api.php\\?quote_id=[0-9]+&amp;tid=" + tid +
+                             "&amp;uname=" + portal::queryValue(writer.name) + ")\"");
+      if (std::regex_search(page, m, shown)) return platform::replaceAll(m[1].str(), "&amp;", "&");
+    }
+    ADD_FAILURE() << "no reply link of " << writer.name << " on " << page;
+    return {};
+  }
+  // Answers the record of `answered`, named as the page names them, through
+  // its `link` (replyLinkOf); the answer's "status".
+  std::string replyThrough(const std::string& link, const std::string& tid, const Named& from, const Named& answered,
+                           const std::string& text) {
+    if (!tid.empty())
+      return platform::plainTextOf(
+          post(link, {{"uid", from.uid}, {"postmessage", text}, {"type", "2"}, {"image_name", ""}}), "status");
+    return platform::plainTextOf(post(portal::kAddCommentPath,
+                                      {{"newsid", kByRecordArticle}, {"uid", from.uid}, {"username", from.name},
+                                       {"content", text}, {"type", "2"}, {"action", portal::kReplyCommentAction},
+                                       {"cmid", link}, {"parent_uid", answered.uid}, {"parent_uname", answered.name}}),
+                                 "status");
+  }
+
   int joined_ = 0;
 };
 
 TEST_F(AnsweredByRecordTest, AReplyFromAPageLoadedBeforeARenameIsKeptAsAnsweringTheWriterNeverTheNewcomer) {
-  const std::string replier = join("byRecordReplier");
-  ASSERT_FALSE(replier.empty());
+  const Named replier{join("byRecordReplier"), "byRecordReplier"};
+  ASSERT_FALSE(replier.uid.empty());
+  // Whom the writer's own record answers, where it is a reply.
+  const Named opener{join("byRecordOpener"), "byRecordOpener"};
+  ASSERT_FALSE(opener.uid.empty());
   struct Case {
     const char* what;
     bool comment;
     bool newcomerFirst;  // the newcomer takes the name before the reply is sent, else after
+    bool byRename = false;       // the newcomer renames to the name, else registers it
+    bool restartBefore = false;  // the portal restarts between the rename and the reply
+    bool answersOpener = false;  // the writer's record is itself a reply, to the opener's
   };
   const Case cases[] = {
       {"a comment reply, the newcomer first", true, true},
       {"a comment reply, the newcomer after", true, false},
       {"a floor reply, the newcomer first", false, true},
       {"a floor reply, the newcomer after", false, false},
+      {"a comment reply, the newcomer renamed to the name first", true, true, true},
+      {"a floor reply, the newcomer renamed to the name after", false, false, true},
+      {"a comment reply sent after a restart", true, true, false, true},
+      {"a floor reply sent after a restart", false, true, false, true},
+      {"a reply to a comment reply", true, true, false, false, true},
+      {"a reply to a floor reply", false, true, false, false, true},
   };
   struct Sent {
     std::string writer, newcomer, text;
@@ -107,51 +174,38 @@
     const std::string left = "改名前的车友" + std::to_string(k);
     const std::string writer = join(left);
     ASSERT_FALSE(writer.empty());
-    // The writer's record, and its reply link as the replier's page shows it before the rename.
-    std::string link;
-    if (c.comment) {
-      ASSERT_EQ(platform::plainTextOf(post(portal::kAddCommentPath, {{"newsid", kByRecordArticle}, {"uid", writer},
-                                                                       {"content", "被回复的评论" + std::to_string(k)}}),
-                                      "status"),
-                "1");
-      const std::string page = getAnswer(std::string(kByRecordCommentPage) + "?newsid=" + kByRecordArticle).body;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(page, m, std::regex("cmid=([0-9]+)&amp;quote_id=[0-9]+&amp;parent_uid=" + writer +
-                                                        "&amp;anthor=([^&\"]*)")))
-          << page;
-      link = m[1].str();
-      ASSERT_EQ(platform::percentUnescape(m[2].str()).value_or(""), left);
-    } else {
-      const std::string tid = platform::plainTextOf(
-          post(kByRecordPostPath, {{"fid", kByRecordBoard}, {"uid", replier}, {"subject", "改名前后的帖子" + std::to_string(k)},
+    const Named shown{writer, left};
+    // A thread of the replier's for the floors, "" for the article's comments.
+    std::string tid;
+    if (!c.comment) {
+      tid = platform::plainTextOf(
+          post(kByRecordPostPath, {{"fid", kByRecordBoard}, {"uid", replier.uid}, {"subject", "改名前后的帖子" + std::to_string(k)},
                                    {"message", "楼主的话"}, {"type", "2"}, {"image_name", ""}}),
           "postid");
       ASSERT_FALSE(tid.empty());
-      ASSERT_EQ(replyToPortalThread(portal().baseUrl(), tid, writer, "被回复的楼层"), "1");
-      const std::string page = getAnswer(std::string(kByRecordThreadPage) + "?tid=" + tid).body;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(page, m, std::regex("href=\"(/bbs/iphone5/reply_api.php\\?quote_id=[0-9]+&amp;tid=" + tid +
-                                                        "&amp;uname=" + portal::queryValue(left) + ")\"")))
-          << page;
-      link = platform::replaceAll(m[1].str(), "&amp;", "&");
-    }
+    }
+    // The writer's record, and its reply link as the replier's page shows it before the rename.
+    const std::string record = std::string(c.comment ? "被回复的评论" : "被回复的楼层") + std::to_string(k);
+    if (c.answersOpener) {
+      ASSERT_EQ(writeRecord(tid, opener.uid, "最先说的话" + std::to_string(k)), "1");
+      const std::string openerLink = replyLinkOf(tid, opener);
+      ASSERT_FALSE(openerLink.empty());
+      ASSERT_EQ(replyThrough(openerLink, tid, shown, opener, record), "1");
+      EXPECT_EQ(heard(opener.uid, record), 1);
+    } else {
+      ASSERT_EQ(writeRecord(tid, writer, record), "1");
+    }
+    const std::string link = replyLinkOf(tid, shown);
+    ASSERT_FALSE(link.empty());
     ASSERT_TRUE(rename(writer, "改名后的车友" + std::to_string(k)));
     std::string newcomer;
-    if (c.newcomerFirst) newcomer = join(left);
+    if (c.newcomerFirst) newcomer = newcomerNamed(left, c.byRename);
+    if (c.restartBefore) {
+      ASSERT_TRUE(startPortal());
+    }
     const std::string text = std::string("回复改名前的页面") + std::to_string(k);
-    if (c.comment) {
-      ASSERT_EQ(platform::plainTextOf(post(portal::kAddCommentPath,
-                                           {{"newsid", kByRecordArticle}, {"uid", replier}, {"username", "byRecordReplier"},
-                                            {"content", text}, {"type", "2"}, {"action", portal::kReplyCommentAction},
-                                            {"cmid", link}, {"parent_uid", writer}, {"parent_uname", left}}),
-                                      "status"),
-                "1");
-    } else {
-      ASSERT_EQ(platform::plainTextOf(post(link, {{"uid", replier}, {"postmessage", text}, {"type", "2"}, {"image_name", ""}}),
-                                      "status"),
-                "1");
-    }
-    if (!c.newcomerFirst) newcomer = join(left);
+    ASSERT_EQ(replyThrough(link, tid, replier, shown, text), "1");
+    if (!c.newcomerFirst) newcomer = newcomerNamed(left, c.byRename);
     ASSERT_FALSE(newcomer.empty());
     // The file names the answered member by their uid, whoever goes by the name the page gave.
     const auto kept = newestKept(c.comment ? portal::kAddCommentPath : portal::kThreadReplyPath);
@@ -168,6 +222,7 @@
     for (const auto& one : sent) {
       EXPECT_EQ(heard(one.writer, one.text), 1) << one.text;
       EXPECT_EQ(heard(one.newcomer, one.text), 0) << one.text;
+      EXPECT_EQ(heard(opener.uid, one.text), 0) << one.text;
     }
   }
 }
